A file descriptor that has only its write call-back enabled never hears of a hang-up or of a descriptor number that is no longer open. When poll reports POLLHUP or POLLNVAL without POLLOUT or POLLERR, no call-back fires and the write type stays enabled, so the run loop can keep waking for the same result while the client waits for nothing.

A client enabled for writing alone should get its write call-back in these cases, once per enabling as usual. With both types enabled, a lone hang-up should still go to the reader only.

performDescriptor turns the result of poll into the call-back types that fire. A reader fires on POLLIN, POLLHUP, POLLERR or POLLNVAL, but a writer fires only on POLLOUT or POLLERR. If neither test matches, fired is 0 and the function returns before it disarms anything or calls out. That early return is right for a result that concerns a type the client has since disabled. It is wrong when poll reports a condition that will not go away and the only enabled type ignores it.

POLLHUP and POLLNVAL are such conditions. poll reports them, like POLLERR, whether or not they were requested, and it reports them again on each call while the condition lasts. A source with only the write type enabled therefore wakes the loop, fires nothing and stays armed. The loop polls its sources for the events they ask for, so the next poll probably returns at once with the same result. The client gets no callout, and the thread may spin until something else disables or invalidates the descriptor.

A concrete case is the read end of a pipe whose write end is closed, with only kCFFileDescriptorWriteCallBack enabled. On Linux, poll returns POLLHUP alone. Under the present tests enabled is 2 and the read test fails because bit 0 is clear. The write test fails because POLLHUP is in neither POLLOUT nor POLLERR, so fired is 0 and enabled remains 2. With the new rule fired becomes 2, enabled drops to 0, and the callout runs once with the write type. POLLNVAL, which poll gives for a number that is not open, goes from 0 to 2 in the same way.

The obvious fix would be to put POLLHUP and POLLNVAL into the writer's mask beside POLLERR. I don't want that, because the existing comment states that with both types enabled POLLHUP alone fires only the reader, and clients may depend on it. A hang-up can also leave data to be read, so the reader is the better one to hear of it first. Instead, the writer gets these two results only when nothing else has fired. Since an enabled reader fires on any of the three unrequested events, that fallback can apply only while the read type is off.

With both types enabled, enabled is 3 and a lone POLLHUP gives fired equal to 1 both now and afterwards, which leaves the write type armed. If the reader does not enable itself again, the next pass sees enabled equal to 2 and the hang-up then reaches the writer. Today that second pass is where the silent wake-ups would begin. A reader that keeps enabling itself after a hang-up continues to take the result each time, which is the present behaviour, and I leave it alone.

The fallback must not invent a callout. It takes enabled & kCFFileDescriptorWriteCallBack, so if the client has disabled both types since the poll, the result is still 0 and the event is dropped. A late POLLIN with only the write type enabled also fires nothing, because POLLIN is not one of the unrequested events. POLLERR behaves as before: it fires whichever types are enabled, and both in a single call when both are.

I put the decision in a small function that takes the returned events and the enabled types, so that the rules and their precedence can be read together. The three unrequested events get one shared name, because the reader's test and the fallback must agree on them. performDescriptor keeps the one-shot part: it disarms first, then calls out. The comments should also say that poll adds events beyond those eventsOf requests, since that is the reason for the fallback.

A test can run the loop briefly over the pipe described above and expect exactly one callout, with the write type. A second one can enable both types on the same descriptor and expect the first callout to carry only the read type, followed by one for the writer when the reader stays disabled. A descriptor closed behind the object's back would cover POLLNVAL, provided the number is not reused during the test.

@@ -13,7 +13,9 @@
 // hands the result to performDescriptor, which disarms the types that fired and calls out. The
 // source retains this object while the object keeps only a bare pointer back, so the two form no
 // cycle. Nothing is polled for until CFFileDescriptorEnableCallBacks sets a type, and invalidation
-// is final.
+// is final. While a type is enabled, poll may also report an error, a hang-up or a number that is
+// not open. Such a result always fires an enabled type: the condition lasts, so a result that fired
+// nothing would only wake the loop again at once.
 struct __CFFileDescriptor final : CFRuntimeBase {
   ~__CFFileDescriptor() override {
     if (context.release)
@@ -37,6 +39,9 @@
 
 namespace {
 
+// What poll reports whether or not it was requested, and reports again while the condition lasts.
+constexpr short unrequestedEvents = POLLHUP | POLLERR | POLLNVAL;
+
 const void *retainDescriptor(const void *info) {
   return CFRetain(info);
 }
@@ -53,6 +58,7 @@
   return descriptor->valid ? descriptor->descriptor : -1;
 }
 
+// Only the events to request; poll adds those in unrequestedEvents by itself.
 short eventsOf(void *info) {
   auto *descriptor = static_cast<__CFFileDescriptor *>(info);
   CFOptionFlags enabled = descriptor->enabled;
@@ -64,23 +70,32 @@
   return events;
 }
 
-void performDescriptor(void *info, short returnedEvents) {
-  auto *descriptor = static_cast<__CFFileDescriptor *>(info);
+// The types among those enabled that a result of poll fires.
+CFOptionFlags typesFiredBy(short returnedEvents, CFOptionFlags enabled) {
   CFOptionFlags fired = 0;
-  CFOptionFlags enabled = descriptor->enabled;
   // An error or hang-up is reported to a reader, who learns of it from read.
-  if ((enabled & kCFFileDescriptorReadCallBack) &&
-      (returnedEvents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+  if ((enabled & kCFFileDescriptorReadCallBack) && (returnedEvents & (POLLIN | unrequestedEvents)))
     fired |= kCFFileDescriptorReadCallBack;
   // With both types enabled, POLLERR fires both in a single call, while POLLHUP alone fires only
   // the reader.
   if ((enabled & kCFFileDescriptorWriteCallBack) && (returnedEvents & (POLLOUT | POLLERR)))
     fired |= kCFFileDescriptorWriteCallBack;
+  // Without a reader, a hang-up or a number that is not open goes to the writer, who learns of it
+  // from write.
+  if (fired == 0 && (returnedEvents & unrequestedEvents))
+    fired = enabled & kCFFileDescriptorWriteCallBack;
+  return fired;
+}
+
+void performDescriptor(void *info, short returnedEvents) {
+  auto *descriptor = static_cast<__CFFileDescriptor *>(info);
+  CFOptionFlags fired = typesFiredBy(returnedEvents, descriptor->enabled);
   if (fired == 0)
     return;
   // Disarmed before the call, so that the callback can enable its type again from inside; clearing
   // afterwards would undo that. Types that did not fire stay enabled: with both enabled, POLLIN
-  // alone leaves the write type armed.
+  // alone leaves the write type armed. So does POLLHUP alone, which reaches the writer in a later
+  // pass if the reader has not been enabled again.
   descriptor->enabled &= ~fired;
   if (descriptor->callout)
     descriptor->callout(descriptor, fired, descriptor->context.info);
